When the employment-costs panel stores its entries and the document refuses one of the cost parts, the refusal is easily lost. The panel can report success because a later part was accepted, and it always marks itself unmodified, so the next attempt to leave succeeds without storing the entry. The user's amount disappears silently from a tax return.

Storing should fail whenever a cost part is refused. After a refusal or an exception during storing, the panel should stay modified, and the change notice should not cause the entries to be reloaded over what the user typed.

StoreValues writes the slots for the parts FBase + 400 to FBase + 405 in one loop, and each pass assigns the outcome of StoreText to result. Each assignment replaces the previous one, so the method returns only what the last existing part answered. That part is normally the one for e_KosztyBezLim, which is often empty and therefore probably accepted without trouble. A refusal of the main amount, which comes earlier in the loop, leaves no trace in the return value.

The second half of the problem is in finish. It calls SetModified(false) on either way out, whatever happened to the writes. Even when the last part is the refused one and the method does return false, the next call meets the GetModified test at the top and returns true at once. The base class publishes StopEdit to the editor, where false means that the frame refuses to close. So a refusal holds the user for one attempt at most, and the second attempt probably closes the panel with the text unsaved.

Take neither box ticked, e_KosztySP holding "12x", the other two entries empty, and suppose the manager refuses "12x" but accepts empty text. At present k = 400 sets result to false, the passes from 401 to 405 set it back to true, and the method returns true with the modified flag cleared. With the new lines, refused becomes true at k = 400 and stays true through 405, so result ends as false and the panel remains modified. A second call then tries the write again instead of returning early.

If the refused text is in e_KosztyBezLim instead, the first call already returns false today, because k = 405 comes last. The second call is the one that goes wrong, since it finds the flag cleared and returns true. Correcting only the accumulation of result would leave this case broken, so the modified flag has to follow the outcome as well. I call StoreText before I combine its answer with refused, so an early refusal does not stop the remaining parts from being written, just as today.

I keep a separate pending variable instead of deriving the flag from result. When CostField finds no part at all, result stays false, as it does now, but nothing was refused and no later attempt could do better. Keeping the panel modified there could hold the user in it for good. In that case pending becomes false after the loop, so the flag is cleared as before. An exception is different: pending starts as true and takes the value of refused only after the allowance flag is written, so a throw from any write leaves the panel modified.

The change notice needs care too. FStoring is cleared before DoChangeValue so that a reload can take place, and after a complete store that is harmless. After a refusal the same reload would put the field's old text over the entry that the user still has to correct. I therefore hold FStoring at the value of pending for the duration of the notice. Omitting the notice would be simpler, but other parts may have been accepted, and the rest of the program should still hear of them.

I use QScopedValueRollback for that hold, not a plain assignment before and after the call. DoChangeValue could throw, and FStoring would then stay set and every later LoadValues would return early. The catch block exists to prevent exactly that state. Since finish clears FStoring first, the rollback always restores false.

A test should use a host that refuses one chosen part and accepts the others. It should check that StopEdit gives false on the first and second attempts, that Modified stays true, and that the entry keeps its text when the host reloads the frame during DoChangeValue. Once the host accepts the part, StopEdit should give true and Modified should be false. A host that throws from StoreValue should leave the frame modified and still able to load afterwards. A last case without any cost part should keep returning false first with the flag cleared.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 
@@ -165,7 +166,8 @@
 {
     TFrame_FormulField::LoadValues();
     // While StoreValues writes the fields one by one, a reload would replace entries not yet
-    // stored with the old values.
+    // stored with the old values. The same holds for the change notice it gives after a part
+    // was refused: the refused text is in the entry alone.
     if (FStoring || !Calc || !FBase)
         return;
     const auto inputText = [this](int N) {
@@ -217,18 +219,25 @@
     if (!GetModified())
         return true;
     bool result = false;
+    // Stays true when a part refuses its value or a write throws. The entries then hold text that
+    // no field has, and the frame has to stay modified so that the next call stores them again.
+    bool pending = true;
     // Both marks are set before the first write and taken back by finish on either way out.
     Manager->SetStoringFrameValues(true);
     FStoring = true;
     // The order matters: FStoring goes first so that LoadValues works again if the change notice
-    // leads to a reload, and the modified flag is cleared last because it decides whether the
+    // leads to a reload, and the modified flag is settled last because it decides whether the
     // notice is given.
-    const auto finish = [this] {
+    const auto finish = [this, &pending] {
         FStoring = false;
         Manager->SetStoringFrameValues(false);
-        if (GetModified())
+        if (GetModified()) {
+            // With text still pending a reload would put the old value over it, so loading stays
+            // off during the notice, and comes back even if the notice throws.
+            const QScopedValueRollback<bool> hold(FStoring, pending);
             Manager->DoChangeValue();
-        SetModified(false);
+        }
+        SetModified(pending);
     };
     try {
         StoreIncome();
@@ -251,20 +260,27 @@
         // come the tickets and the unlimited costs.
         static const int kControl[6] = {0, 0, 0, 0, 1, 2};
         QWidget* controls[3] = {e_KosztySP, e_KosztBiletow, e_KosztyBezLim};
+        // One refusal is enough to fail the whole store, but the parts after it are still written.
+        bool refused = false;
         for (int k = 400; k <= 405; ++k) {
             TFormulField* f = CostField(k);
             if (!f)
                 continue;
             if (k <= 403)
                 f->SetAdderData(QString());
-            result = StoreText(f, texts[k - 400], controls[kControl[k - 400]]);
+            const bool taken = StoreText(f, texts[k - 400], controls[kControl[k - 400]]);
+            refused = refused || !taken;
+            result = !refused;
             if (k <= 403)
                 f->SetAdderData(k == kind ? adder : QString());
         }
         // Unticked is written as "0" here; LoadValues ticks the box for "1" alone.
         Calc->SetText(kAllowanceField + FPerson, c_Dodatek->isChecked() ? u"1"_s : u"0"_s);
+        // Without any part nothing was refused, and trying again would not help: not pending.
+        pending = refused;
     } catch (...) {
         // Without this an exception would leave FStoring set, and later loads would be skipped.
+        // pending is still true here, so the frame stays modified.
         finish();
         throw;
     }
